The unsigned map is tested far more lightly than the integer set. Its one test keeps at most four entries in a map of order 8, so a map node never splits or joins, and the listing of the contents compares keys but not values. A value that ended up beside the wrong key during a rebalance would go unnoticed. Please cover values moving with their keys through splits, joins and redistribution, randomised map use checked against the standard map, and failed allocations during both inserting calls. The existing listing should compare values too.

The map form stores a key and a word value in each element, and the value is the half that deserves attention here. In the current map test the contents are gathered as `TreeMapEntry` records, but the loop copies only `e.key` into a vector, and only that vector is compared. The values are read out of the tree and then dropped.

The entries at that point make this concrete. The keys are 1, 5, 0x80000000 and 0xFFFFFFFF, and the calls nearby store 3 under key 1, 2 under 0x80000000 and 1 under 0xFFFFFFFF, while key 5 holds 55. If the values of keys 1 and 5 were swapped, the present listing would still yield the same four keys in the same order and pass. Comparing whole pairs, the expected list is (1, 3), (5, 55), (0x80000000, 2), (0xFFFFFFFF, 1), and a swap gives (1, 55), (5, 3), which fails.

The second gap is size. That map is made with `tree_umap_new(8)`, and a node of order m holds up to 2m elements, so four entries sit in a single leaf. No element of a map ever moves to another node there. Splits, joins and redistribution move whole elements, and the map's elements are wider than the plain integers of the set, so a mistake in element size or in copying could spare the set and still damage the map.

I want a helper that returns the map as a vector of key and value pairs, next to the helpers that do the same for integer sets. `std::pair` already has equality and googletest can print it, whereas `TreeMapEntry` is a C struct with neither. Comparing the struct's raw bytes is not a good alternative, because on a target with 8-byte pointers there is padding between the 32-bit key and the value. The helper, `mapContents`, also runs `checkTree`, so each look at a map checks its structure as well.

The same pair type can be built straight from a `std::map` through its iterators. That makes the expected side of a randomised comparison one expression, and it is the main reason I prefer pairs to two parallel vectors of keys and values.

For the deterministic cases I take order 2, where the fifth ascending key splits the root and leaves 3 in it. Each key gets its bitwise complement as the value, so every value is distinct and uses the high bits of the word. That also catches a value truncated to fewer bits than `uintptr_t` has. Before the removal, the test overwrites key 3 with 33, which exercises an overwrite in an inner node and must return 0.

Three removals then cover the ways an element moves. Removing 1 from 1 to 5 joins the two leaves, so 3 comes down from the root carrying 33. Removing 1 from 1 to 6 leaves too many elements for one node, so the run is redistributed and the root stays an inner node. Removing 3 from 1 to 5 takes the element out of the root itself, and the leaves join afterwards. In that last case the expected result is keys 1, 2, 4 and 5, each with its complement, and 33 must be gone.

I check whether the root is a leaf after each removal, so that a case cannot pass without reaching the situation it is named for. I do not repeat the exact leaf contents, since the integer-set cases just above already take that detailed look at the siblings. What matters here is the full ordered list of pairs and a lookup of each remaining key with `tree_umap_get`.

A few fixed cases do not reach deeper trees, so I also want a randomised run against `std::map` with the orders 1, 2, 3 and 8. The 700 possible keys straddle 0x80000000, running from 350 below it to 349 above it, so signed and unsigned ordering disagree within the range and a wrong comparison shows up quickly. The value is the step number plus one, which makes it nonzero and different at each step. An absent key reads as 0, so a stored 0 would blur the lookup check.

Each step draws a number below 100. In the first 1500 steps a draw below 70 inserts, and afterwards only a draw below 30 does, so the map grows and then shrinks. An odd inserting draw uses `tree_umap_add` and an even one uses `tree_umap_set`. That distinction matters for a present key, since both calls return 0 but one keeps the old value and the other replaces it. On the oracle side `emplace` keeps, as the add call does, and plain assignment overwrites, as the set call does.

After each step I compare the single key through the getter and then all entries. The helper reports a structural failure without ending the test, and letting a broken tree run through the remaining steps would bury the first message. An `ASSERT_FALSE(HasFailure())` after the comparison stops at the first bad step. The generator is seeded from the order, so a failing step is repeatable.

The failure path of the map calls also needs a case. Both `tree_umap_set` and `tree_umap_add` are documented to return -1 on failure, and both rest on an insertion that leaves the tree unchanged when it fails. I run the same loop for each function through a function pointer, with `SCOPED_TRACE` naming the one in use, instead of alternating them in one map. Alternating could leave one of them without a failed allocation, depending on which keys happen to need a new block.

In that loop the first allocation point is armed for each insertion. If it was reached, the result must be -1, the error code 1, the new key must read as 0 and the earlier entries must be intact with their values. The same call is then repeated unarmed and must return 1. With order 1 a node holds at most two elements, so 400 keys need at least 200 nodes. Going by the pool's documented block size, that takes more than three blocks on 32-bit and 64-bit targets alike, so at least three failures is a safe lower bound that keeps the loop from passing idly.

Nothing about the tree itself has to change, and I expect these cases to hold as it stands. The file needs `<map>` and `<utility>`, and its opening comment should name `std::map` beside `std::set`. In the existing map test the structural check moves from an assertion into the helper's expectation, so a broken structure still fails the test, and the comparison after it becomes stricter because it includes the values.

@@ -1,10 +1,12 @@
 // Ordered trees: the split, join and redistribute rules, randomised use
-// against std::set, the integer-set and unsigned-map forms.
+// against std::set and std::map, the integer-set and unsigned-map forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/wmgr/core/tree_check.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Keys = std::vector<int32_t>;
+// Keys and values of an unsigned map. Pairs compare and print, which TreeMapEntry does not.
+using Entries = std::vector<std::pair<uint32_t, uintptr_t>>;
 
 class TreeTest : public ::testing::Test {
   protected:
@@ -46,6 +50,18 @@
     Keys out;
     for (int32_t i = 0; i < node->count; ++i)
         out.push_back(reinterpret_cast<const int32_t *>(node->elements)[i]);
+    return out;
+}
+
+// The counterpart of contents for unsigned maps: checks the structure and returns the entries in
+// tree order.
+Entries mapContents(const Tree *map) {
+    std::vector<TreeMapEntry> raw;
+    std::string why = checkTree(map, &raw);
+    EXPECT_EQ("", why);
+    Entries out;
+    for (const TreeMapEntry &e : raw)
+        out.emplace_back(e.key, e.value);
     return out;
 }
 
@@ -121,6 +137,44 @@
     }
 }
 
+TEST_F(TreeTest, MapValuesMoveWithTheirKeys) {
+    // Each case fills a map of order 2 with the keys from 1 to last, which leaves 3 in the root,
+    // and removes one key.
+    struct Case {
+        const char *what;
+        uint32_t last;
+        uint32_t remove;
+        bool leafRoot;
+    } cases[] = {
+        {"leaves join around the separator", 5, 1, true},
+        {"leaves redistribute through the separator", 6, 1, false},
+        {"inner entry is replaced by its predecessor", 5, 3, true},
+    };
+    for (const Case &c : cases) {
+        Tree *map = tree_umap_new(2);
+        Entries expected;
+        for (uint32_t k = 1; k <= c.last; ++k) {
+            // The complement differs for each key and uses the high bits of the word.
+            ASSERT_EQ(1, tree_umap_set(map, k, ~(uintptr_t)k)) << c.what;
+            expected.emplace_back(k, ~(uintptr_t)k);
+        }
+        ASSERT_NE(nullptr, map->root->children) << c.what;
+        // This overwrites an entry in an inner node.
+        EXPECT_EQ(0, tree_umap_set(map, 3, 33)) << c.what;
+        expected[2].second = 33;
+        EXPECT_EQ(expected, mapContents(map)) << c.what;
+
+        ASSERT_EQ(1, tree_umap_remove(map, c.remove)) << c.what;
+        // The keys start at 1 without gaps, so key k stands at index k - 1.
+        expected.erase(expected.begin() + (c.remove - 1));
+        EXPECT_EQ(c.leafRoot, map->root->children == nullptr) << c.what;
+        EXPECT_EQ(expected, mapContents(map)) << c.what;
+        for (const auto &e : expected)
+            EXPECT_EQ(e.second, tree_umap_get(map, e.first)) << c.what << ", key " << e.first;
+        tree_free(map);
+    }
+}
+
 TEST_F(TreeTest, AscendingInsertsThenReverseDeletesEmptyTheTree) {
     Tree *set = tree_iset_new(8);
     Keys all;
@@ -200,6 +254,40 @@
     }
 }
 
+TEST_F(TreeTest, RandomMapUseMatchesStdMap) {
+    for (int32_t order : {1, 2, 3, 8}) {
+        std::mt19937 rng(2000u + (unsigned)order);
+        Tree *map = tree_umap_new(order);
+        std::map<uint32_t, uintptr_t> oracle;
+        for (int step = 0; step < 3000; ++step) {
+            // The 700 keys lie on both sides of 0x80000000, where signed and unsigned order differ.
+            uint32_t key = 0x80000000u - 350u + (uint32_t)(rng() % 700);
+            // Never 0, which is what an absent key reads as.
+            uintptr_t value = (uintptr_t)step + 1;
+            uint32_t roll = (uint32_t)(rng() % 100);
+            // Grow for the first half, shrink in the second.
+            if (roll >= (step < 1500 ? 70u : 30u)) {
+                ASSERT_EQ((int32_t)oracle.erase(key), tree_umap_remove(map, key));
+            } else if (roll % 2) {
+                // Like the add call, emplace keeps the value of a present key.
+                ASSERT_EQ(oracle.emplace(key, value).second ? 1 : 0, tree_umap_add(map, key, value));
+            } else {
+                bool absent = oracle.count(key) == 0;
+                oracle[key] = value;
+                ASSERT_EQ(absent ? 1 : 0, tree_umap_set(map, key, value));
+            }
+            auto at = oracle.find(key);
+            ASSERT_EQ(at == oracle.end() ? 0u : at->second, tree_umap_get(map, key))
+                << "order " << order << " step " << step;
+            ASSERT_EQ(Entries(oracle.begin(), oracle.end()), mapContents(map))
+                << "order " << order << " step " << step;
+            // A broken structure is only an EXPECT in the helper, so stop here at the first one.
+            ASSERT_FALSE(HasFailure()) << "order " << order << " step " << step;
+        }
+        tree_free(map);
+    }
+}
+
 TEST_F(TreeTest, FailedInsertLeavesTheTreeUnchanged) {
     // Every insertion that needs a new pool block is first made to fail.
     Tree *set = tree_iset_new(1);
@@ -229,6 +317,35 @@
     tree_free(set);
 }
 
+TEST_F(TreeTest, FailedMapInsertLeavesTheEntriesUnchanged) {
+    // Each call gets a map of its own, so that both are sure to meet failing allocations.
+    for (auto insert : {tree_umap_set, tree_umap_add}) {
+        SCOPED_TRACE(insert == tree_umap_set ? "set" : "add");
+        Tree *map = tree_umap_new(1);
+        Entries expected;
+        int32_t failures = 0;
+        for (uint32_t k = 1; k <= 400; ++k) {
+            ck_fault_fail_at(1);
+            int32_t result = insert(map, k, ~(uintptr_t)k);
+            bool hit = ck_fault_count() >= 1;
+            ck_fault_fail_at(0);
+            if (hit) {
+                ++failures;
+                ASSERT_EQ(-1, result) << "key " << k;
+                ASSERT_EQ(1, ck_error());
+                ASSERT_EQ(0u, tree_umap_get(map, k)) << "key " << k;
+                ASSERT_EQ(expected, mapContents(map)) << "failure inserting " << k;
+                result = insert(map, k, ~(uintptr_t)k);
+            }
+            ASSERT_EQ(1, result) << "key " << k;
+            expected.emplace_back(k, ~(uintptr_t)k);
+        }
+        EXPECT_GE(failures, 3);
+        EXPECT_EQ(expected, mapContents(map));
+        tree_free(map);
+    }
+}
+
 TEST_F(TreeTest, UnsignedMapGetSetAddRemove) {
     Tree *map = tree_umap_new(8);
     // An absent key reads as 0, so the getter alone cannot tell it from a key stored with value 0.
@@ -242,12 +359,8 @@
     EXPECT_EQ(1, tree_umap_add(map, 0xFFFFFFFFu, 1));
     EXPECT_EQ(1, tree_umap_add(map, 0x80000000u, 2));
     EXPECT_EQ(1, tree_umap_set(map, 1, 3));
-    std::vector<TreeMapEntry> entries;
-    ASSERT_EQ("", checkTree(map, &entries));
-    std::vector<uint32_t> keys;
-    for (const TreeMapEntry &e : entries)
-        keys.push_back(e.key);
-    EXPECT_EQ((std::vector<uint32_t>{1, 5, 0x80000000u, 0xFFFFFFFFu}), keys) << "unsigned order";
+    EXPECT_EQ((Entries{{1, 3}, {5, 55}, {0x80000000u, 2}, {0xFFFFFFFFu, 1}}), mapContents(map))
+        << "unsigned order, each key with its own value";
     EXPECT_EQ(1, tree_umap_remove(map, 5));
     EXPECT_EQ(0, tree_umap_remove(map, 5));
     EXPECT_EQ(0u, tree_umap_get(map, 5));
